The folder rule tests leave parts of the documented rules unpinned. A rewrite could reorder the checks on a chosen folder, mishandle a trailing backslash, or return a wrong drive letter or Program Files folder in the verdict, and the tests would still pass.

Please cover folders that break two rules at once, refusals other than the empty folder in an unattended run, read-only network drives, RAM disks, near misses of the Program Files folder, the verdict's own fields, the comparable form of a folder, and more edge cases of the name and absolute tests. Existing checks stay, and the program itself does not change.

The rules for an installation folder are mostly about order and boundaries. The header documents a fixed sequence for `TestChosenFolder`: empty, invalid name, missing drive, network folder, drive root, Program Files, then the volume and drive kind. The first test that fails decides. By its refusal alone, a row pins that sequence only if its folder would fail two of the tests, because a folder with a single fault gets the same refusal in any order.

The rows around the `"E:\\App"` refusal with `NoRemovable` each have one fault of the last kind. `"D:\\App"` is on a CD drive, `"R:\\App"` is on a read-only volume, and `"E:\\App"` is on a removable drive that the options refuse. They say nothing about what happens when such a drive is also named by its root, so I want rows that combine faults.

The clearest example is `"N:\\"`. With `NoNetwork` it is both a refused network folder and a drive root, and the documented order makes it `NetworkFolder`, told as "No network". With `Interactive` only the root remains, so it is `DriveRoot`, told as "No root". In both cases the only question asked is `kind N;`. If the network and root tests were swapped, the first row would fail while the second still passed. `"D:\\"` and `"E:\\"` do the same for the root test against the final drive test: the root decides, and neither `pf;` nor a volume question appears in `asked`.

The list of questions matters as much as the refusal. The header says that a folder refused earlier never has its volume queried, because a network drive may take long to answer. `TableFacts` already writes down every question, so I only need rows in which an early stop and a late stop give different lists. No new recording mechanism is needed.

Two kinds of drive cannot be expressed in the fake today. The `kinds` map has no RAM disk, and `IsReadOnlyVolume` answers true for `'R'` alone, which is a fixed drive. A letter that is not in the map counts as `DriveKind::Missing`, so a row with `"W:\\App"` would now be refused as `DriveMissing` after `kind W;`. Once `'W'` is a remote drive on a read-only volume, the same folder passes the missing-drive test, goes through `kind W;pf;volume W;` and ends as `DriveNotFixed`. With `NoNetwork` it stops after `kind W;` as a network folder.

The RAM disk gets the letter `'M'` and an accepting row. The header refuses a read-only volume, a CD drive and, on request, a removable drive, and a RAM disk is none of these. The message `Msg::DriveNotFixed` has a name that could tempt someone to refuse every drive that is not fixed, so the row is worth having. I leave `DriveKind::Unknown` out, because the header does not say how it should be treated and a test should not settle that by guessing.

The comparison with Program Files needs near misses on both sides. `"C:\\Program Files\\"` is the folder itself with one trailing backslash, so it must be refused. `"C:\\Program Files (x86)"` begins with the same characters and `"C:\\Program"` is a shorter beginning of it, yet both are other folders and must be accepted. These three rows catch a prefix comparison as well as a missing normalisation.

The unattended run deserves two rows of its own. By the header, the run log receives only the empty folder of an unattended run, and other refusals go to an error box. A missing drive and a CD drive with `Automatic` must therefore still give `box:` texts. An implementation that sent every refusal of an unattended run to the log would contradict the contract, and these rows would show it.

The next gap is in the checking loop. It compares `verdict.refusal` and `facts.asked` and then hands the verdict to `RefusalNotice`, so the fields `drive` and `programFiles` matter only as far as a message prints them. For an accepted folder no message is told, and a wrong letter there would go unnoticed. The wizard probably uses that letter afterwards, since `AsksAboutFreeSpace` takes a drive as its argument. In the loop I add one rule that holds for every row: `programFiles` is empty exactly when `pf;` was not asked.

The exact values belong in a separate test with its own small table. I considered adding a drive column to the large table, but that would touch every row, and the header does not state clearly which letter an invalid name should carry. A table of folders that reach the drive tests avoids that doubt. For `"q:\\App"` it expects `'q'`, as written, and an empty `programFiles`. For the accepted `"\\\\server\\share\\App"` it expects drive 0 and `"C:\\Program Files"`.

That test should also show that the stored folder is in comparable form whatever the system answers. At present `ProgramFilesFolder` in the fake returns the literal with a trailing backslash, so only one form of the answer can be tried. I make the answer a member, `programFiles`, with the same literal as its default. The rows of the large table therefore keep the same answer, while the new test runs each folder against both forms and expects the same verdict.

For the name tests, the rows next to `"C:"` leave several boundaries open. `"C:App"` has a drive letter but no backslash, so it is a valid name and not absolute, and in the folder table it must come out as `InvalidName` without any question to the system. `"\\App"` has one leading backslash where two are needed. `'@'` and `'['` are the neighbours of the capital letters, so they catch an off-by-one in the letter test. The characters `<` and `>` stand together in `"C:\\a<b>"`, and an implementation that forgot one of them would still refuse that text, so each gets a row by itself. The `"|"` is allowed in front of the text and the double quote around it, but neither inside it.

At the end of the file, `NamesAnotherFolder` has one positive check, `"C:\\Other"` against `"C:\\App"`, which even a crude comparison would pass. I add a longer name with the same beginning, a subfolder and a doubled trailing backslash, all of which name another folder. I also add a network path that differs only in letter case and one trailing backslash, which does not. `ComparableFolder` gets a direct test: `"C:\\App\\\\"` becomes `"C:\\App\\"`, because one backslash is dropped and not all of them, and the letter case is kept. I do not pin `"C:\\"` there, because a bare `"C:"` as the result is a detail I would rather not fix without need.

Every expectation comes from the header's comments or from the checks already present, so I expect all of them to hold with the program as it stands. If one fails, either the code or the header's comment is wrong, and that is worth knowing. The tables keep their form, and failures in the new verdict test name both the folder and the answer given for Program Files.

@@ -30,6 +30,17 @@
         {"C:\\a*", false, true},
         {"relative\\folder", true, false},
         {"C:", true, false},
+        {"C:App", true, false},            // no backslash after the colon
+        {"\\App", true, false},            // one leading backslash is not enough
+        {"z:\\app\\", true, true},         // a small letter; a single backslash at the end
+        {"@:\\app", false, false},         // the neighbours of the capital letters
+        {"[:\\app", false, false},
+        {"C:\\a<b", false, true},          // "<" and ">" each by itself
+        {"C:\\a>b", false, true},
+        {"C:\\a|b", false, true},          // a "|" is allowed at the front only
+        {"C:\\a\"b", false, true},         // a quote is allowed around the text only
+        {"|\\\\server\\share", true, true},
+        {"\\\\server\\\\share", false, true},  // only the first double backslash is allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidFolderName(c.folder), c.valid) << c.folder;
@@ -46,7 +57,8 @@
 
 namespace {
 
-// Drives C: fixed, D: a CD drive, E: removable, N: a network drive, Q: missing, R: fixed on a read-only volume.
+// Drives C: fixed, D: a CD drive, E: removable, M: a RAM disk, N: a network drive, Q: missing, R: fixed on a
+// read-only volume, W: a network drive on a read-only volume.
 // Every question is written down, so that a row shows how far the tests went.
 class TableFacts final : public FolderFacts {
 public:
@@ -55,18 +67,20 @@
         static const std::map<char, DriveKind> kinds = {{'C', DriveKind::Fixed},     {'c', DriveKind::Fixed},
                                                         {'D', DriveKind::CdRom},     {'E', DriveKind::Removable},
                                                         {'N', DriveKind::Remote},    {'Q', DriveKind::Missing},
-                                                        {'q', DriveKind::Missing},   {'R', DriveKind::Fixed}};
+                                                        {'q', DriveKind::Missing},   {'R', DriveKind::Fixed},
+                                                        {'M', DriveKind::RamDisk},   {'W', DriveKind::Remote}};
         auto found = kinds.find(drive);
         return found == kinds.end() ? DriveKind::Missing : found->second;
     }
     bool IsReadOnlyVolume(char drive) override {
         asked += std::string("volume ") + drive + ";";
-        return drive == 'R';
+        return drive == 'R' || drive == 'W';
     }
     String ProgramFilesFolder() override {
         asked += "pf;";
-        return "C:\\Program Files\\";
-    }
+        return programFiles;
+    }
+    String programFiles = "C:\\Program Files\\";  // the answer of ProgramFilesFolder
     std::string asked;
 };
 
@@ -110,11 +124,30 @@
         {"D:\\App", Interactive, FolderRefusal::DriveNotFixed, "kind D;pf;volume D;", "box:Drive D: not fixed"},
         {"R:\\App", Interactive, FolderRefusal::DriveNotFixed, "kind R;pf;volume R;", "box:Drive R: not fixed"},
         {"E:\\App", NoRemovable, FolderRefusal::DriveNotFixed, "kind E;pf;volume E;", "box:Drive E: not fixed"},
+        {"W:\\App", Interactive, FolderRefusal::DriveNotFixed, "kind W;pf;volume W;", "box:Drive W: not fixed"},
+        // Folders that would fail a later test too: the first one decides, and nothing more is asked.
+        {"C:App", Interactive, FolderRefusal::InvalidName, "", "box:Invalid name:\r\n\r\nC:App"},
+        {"W:\\App", NoNetwork, FolderRefusal::NetworkFolder, "kind W;", "box:No network"},
+        {"N:\\", NoNetwork, FolderRefusal::NetworkFolder, "kind N;", "box:No network"},
+        {"N:\\", Interactive, FolderRefusal::DriveRoot, "kind N;", "box:No root"},
+        {"D:\\", Interactive, FolderRefusal::DriveRoot, "kind D;", "box:No root"},
+        {"E:\\", NoRemovable, FolderRefusal::DriveRoot, "kind E;", "box:No root"},
+        // One trailing backslash does not make it another folder.
+        {"C:\\Program Files\\", Interactive, FolderRefusal::ProgramFiles, "kind C;pf;",
+         "box:Inside C:\\Program Files only"},
+        // An unattended run logs the empty folder only; the other refusals still come in a box.
+        {"q:\\App", Automatic, FolderRefusal::DriveMissing, "kind q;", "box:Drive q: missing"},
+        {"D:\\App", Automatic, FolderRefusal::DriveNotFixed, "kind D;pf;volume D;", "box:Drive D: not fixed"},
         // Accepted.
         {"E:\\App", Interactive, FolderRefusal::None, "kind E;pf;volume E;", ""},
         {"N:\\App", Interactive, FolderRefusal::None, "kind N;pf;volume N;", ""},
         {"\\\\server\\share\\App", Interactive, FolderRefusal::None, "pf;", ""},
         {"C:\\Program Files\\App", Automatic, FolderRefusal::None, "kind C;pf;volume C;", ""},
+        {"C:\\Program Files (x86)", Interactive, FolderRefusal::None, "kind C;pf;volume C;", ""},  // only begins alike
+        {"C:\\Program", Interactive, FolderRefusal::None, "kind C;pf;volume C;", ""},
+        {"M:\\App", Interactive, FolderRefusal::None, "kind M;pf;volume M;", ""},
+        {"E:\\App", NoNetwork, FolderRefusal::None, "kind E;pf;volume E;", ""},  // each option refuses its own kind
+        {"N:\\App", NoRemovable, FolderRefusal::None, "kind N;pf;volume N;", ""},
         {"|C:\\\xE6\x97\xA5\xE6\x9C\xAC", Interactive, FolderRefusal::None, "kind C;pf;volume C;", ""},
     };
     for (const Case& c : cases) {
@@ -126,9 +159,43 @@
         const FolderVerdict verdict = TestChosenFolder(c.folder, options, facts);
         EXPECT_EQ(verdict.refusal, c.refusal) << c.folder;
         EXPECT_EQ(facts.asked, c.asked) << c.folder;
+        // The verdict names the Program Files folder exactly when it was asked for.
+        EXPECT_EQ(verdict.programFiles.IsEmpty(), facts.asked.find("pf;") == std::string::npos) << c.folder;
         const FolderRefusalNotice notice = RefusalNotice(verdict, c.folder, options.automaticMode, TableMessage);
         const std::string told = notice.text.IsEmpty() ? "" : (notice.inBox ? "box:" : "log:") + Std(notice.text);
         EXPECT_EQ(told, c.told) << c.folder;
+    }
+}
+
+TEST(FolderRules, TheVerdictCarriesTheDriveAndTheProgramFilesFolder) {
+    struct Case {
+        const char* folder;
+        bool noNetwork;
+        FolderRefusal refusal;
+        char drive;                // the letter as written; 0 for a network path
+        const char* programFiles;  // "" when the tests ended before it was asked for
+    } cases[] = {
+        {"q:\\App", false, FolderRefusal::DriveMissing, 'q', ""},
+        {"N:\\App", true, FolderRefusal::NetworkFolder, 'N', ""},
+        {"\\\\server\\share\\App", true, FolderRefusal::NetworkFolder, 0, ""},
+        {"C:\\", false, FolderRefusal::DriveRoot, 'C', ""},
+        {"c:\\program files", false, FolderRefusal::ProgramFiles, 'c', "C:\\Program Files"},
+        {"D:\\App", false, FolderRefusal::DriveNotFixed, 'D', "C:\\Program Files"},
+        {"|C:\\App", false, FolderRefusal::None, 'C', "C:\\Program Files"},
+        {"\\\\server\\share\\App", false, FolderRefusal::None, 0, "C:\\Program Files"},
+    };
+    for (const Case& c : cases) {
+        // The system's answer may end with a backslash or not; the verdict is the same.
+        for (const char* answer : {"C:\\Program Files", "C:\\Program Files\\"}) {
+            FolderPageOptions options;
+            options.noNetworkFolder = c.noNetwork;
+            TableFacts facts;
+            facts.programFiles = answer;
+            const FolderVerdict verdict = TestChosenFolder(c.folder, options, facts);
+            EXPECT_EQ(verdict.refusal, c.refusal) << c.folder << " with " << answer;
+            EXPECT_EQ(verdict.drive, c.drive) << c.folder << " with " << answer;
+            EXPECT_EQ(verdict.programFiles, c.programFiles) << c.folder << " with " << answer;
+        }
     }
 }
 
@@ -160,5 +227,19 @@
     EXPECT_FALSE(NamesAnotherFolder("", "C:\\App"));
     EXPECT_FALSE(NamesAnotherFolder("c:\\app\\", "C:\\App"));
     EXPECT_FALSE(NamesAnotherFolder("C:\\App", "C:\\App\\"));
+    EXPECT_FALSE(NamesAnotherFolder("\\\\SERVER\\share\\App", "\\\\server\\Share\\app\\"));
     EXPECT_TRUE(NamesAnotherFolder("C:\\Other", "C:\\App"));
-}
+    EXPECT_TRUE(NamesAnotherFolder("D:\\App", "C:\\App"));
+    EXPECT_TRUE(NamesAnotherFolder("C:\\Application", "C:\\App"));  // only begins alike
+    EXPECT_TRUE(NamesAnotherFolder("C:\\App\\Sub", "C:\\App"));
+    EXPECT_TRUE(NamesAnotherFolder("C:\\App\\\\", "C:\\App"));  // one trailing backslash does not count, two do
+}
+
+TEST(FolderRules, TheComparableFormDropsOneTrailingBackslash) {
+    EXPECT_EQ(ComparableFolder(""), "");
+    EXPECT_EQ(ComparableFolder("C:\\App"), "C:\\App");
+    EXPECT_EQ(ComparableFolder("C:\\App\\"), "C:\\App");
+    EXPECT_EQ(ComparableFolder("C:\\App\\\\"), "C:\\App\\");
+    EXPECT_EQ(ComparableFolder("c:\\APP\\"), "c:\\APP");  // the letter case is kept
+    EXPECT_EQ(ComparableFolder("\\\\server\\share\\"), "\\\\server\\share");
+}
